With Windows-1251 as the encoding, which is the default, `to-latin` recodes a text that starts with UTF-8's byte-order mark byte by byte. The result is garbage, yet the command reports success. The window already reads such a file as UTF-8.

`to-latin` should do the same: an input that starts with the mark is read as UTF-8 even when the encoding is Windows-1251, and the mark stays out of the result. This should hold for files and standard input, including a pipe that delivers the mark in parts. If such a text cannot be recoded, the message should say why it was read as UTF-8.

`RecodeOne` builds its `StreamRecoder` straight from the `settings` it receives, before it has read a single byte of the input. `RunRecode` computes those settings once from the command line. The encoding is therefore fixed before the content of any input can have a say. `CommandOptions::encoding` defaults to `Cp1251`, so a user who runs `to-latin` on a file saved as UTF-8 with a byte-order mark gets it treated as one byte per character.

Take a file holding the mark and the word "Да", which is the bytes EF BB BF D0 94 D0 B0. Under the Cyrillic-to-Latin rules, EF becomes 6F and each D0 becomes 4E, while BB, BF, 94 and B0 match no rule and stay. The present lines therefore produce 6F BB BF 4E 94 4E B0. Every Windows-1251 byte has a character, so nothing counts as a fault and the garbage goes out as a success. Read as UTF-8, the same file is Д and а, which recode to 45 5A, or "EZ". That is the result I want.

The program already has an answer to this in its other half. The window's file loading treats a file that starts with the mark as UTF-8 and drops the mark. The command follows the window in how it names its output, so it is natural for it to follow the window here too. The decoding needs nothing new, because `CharacterReader` drops a leading mark when its encoding is `Utf8`. What is missing is the decision, and it has to be made per input, since one run can take both marked and unmarked files.

I considered refusing a marked input with a hint to ask for UTF-8. That would avoid the garbage, but it makes the user repeat what the file already says, and it still differs from the window. I also considered deciding by whether the whole text is valid UTF-8. That is a guess instead of a statement by the file, and it would need the whole input before the first byte could go out, whereas this loop works in pieces. The mark is three bytes at a known place, so checking it is cheap and predictable.

The mark matters in one configuration only: `CyrillicToLatin` with `Cp1251`. With `Utf8` the reader already handles it. In the other direction the input is the game's 8-bit text, where those three bytes are ordinary data. I put that condition in `MarkDecides`, and every other configuration keeps calling `ReadPiece` for its first piece exactly as now.

The first read needs care. `ReadPiece` returns whatever has arrived, so a pipe may deliver EF alone and BB BF later. Looking only at the first piece would miss that mark. On the other hand, always waiting for three bytes would hold back a short line typed at a terminal: "a" and a line feed are only two bytes. `ReadFirstPiece` therefore reads on only while what it holds is still a proper beginning of the mark. An "a" settles the question at once, whereas EF or EF BB leads to another read into the rest of the buffer.

The short inputs work out as well. An empty input gives length 0 after one read, and the loop then treats it as the end, as it does today. An input that is just EF stops at the end of the stream with length 1. It does not start with the full mark, so it stays Windows-1251 and gives 6F as before. An input that holds the mark and nothing else now gives an empty result. A read failure while the mark is being collected returns nothing with `error` set, and the loop's existing `!length` branch reports it.

For the loop itself, I move the read of `length` ahead of the recoder's construction and make later reads the loop's step expression. The check for a failed read stays first in the body, so the first piece and the later ones share one error path. The override goes into a copy, `inputSettings`, so one marked file cannot change how the next input is read. `fold` and the direction carry over in that copy.

One consequence is that a marked text can now fail where it used to "succeed". UTF-8 can be malformed, and it can hold characters that Windows-1251 lacks. The window replaces those with '?', but this command already stops with a position when it is told to read UTF-8, and silently losing characters in a batch tool would be worse. A user who never asked for UTF-8 might be puzzled by a complaint about it, so the message gains a short remark in that case. Without the override, the remark is empty and the text stays as it is.

The mark also wins over an explicit request for Windows-1251, because `CommandOptions` does not record whether the encoding was given or defaulted. The cost is a genuine Windows-1251 text that starts with "п»ї", which is hardly a real opening for a text. The help for the encoding option probably deserves a sentence about this, which still has to be checked.

A test should pin the "Да" file giving exactly "EZ", and the same bytes through a pipe with EF written separately. It should run a marked and an unmarked file in one command to show that the override does not leak. It should also check that `to-cyrillic` still treats EF BB BF as plain bytes, that a lone EF gives 6F, and that a marked text with a character Windows-1251 lacks fails with the remark in its message.

@@ -5,7 +5,12 @@
 #include "files/TextFile.h"
 #include "text/StreamRecoder.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace krlc::cli {
 namespace {
@@ -15,6 +20,35 @@
     return {options.command == Command::ToLatin ? RecodeDirection::CyrillicToLatin
                                                 : RecodeDirection::LatinToCyrillic,
             options.encoding, options.fold};
+}
+
+// UTF-8's byte-order mark, which some editors put before a text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Whether the mark at the start of an input changes how it is read: as UTF-8
+// the reader drops it anyway, and the game's own bytes have no mark.
+bool MarkDecides(const text::RecodeSettings& settings)
+{
+    return settings.direction == RecodeDirection::CyrillicToLatin &&
+           settings.encoding == text::TextEncoding::Cp1251;
+}
+
+// Reads the first piece of an input, its length as ReadPiece gives it. While
+// it may be the beginning of the mark, more is read, as a pipe may deliver the
+// mark in parts; anything else is returned as it arrived, so that a short line
+// typed at a terminal is not held back.
+std::optional<std::size_t> ReadFirstPiece(InputStream& input, std::span<char> piece, std::string& error)
+{
+    std::size_t length = 0;
+    while (length < Utf8Mark.size() && Utf8Mark.starts_with(std::string_view(piece.data(), length))) {
+        const std::optional<std::size_t> more = input.ReadPiece(piece.subspan(length), error);
+        if (!more)
+            return std::nullopt;
+        if (*more == 0)
+            break;
+        length += *more;
+    }
+    return length;
 }
 
 // FILE goes to FILE2, as the window names its output; standard input to
@@ -28,6 +62,8 @@
 
 // Recodes one input into one output by the output rule: a file is replaced
 // only after its last byte, and a failure leaves an earlier one as it was.
+// A Cyrillic text that starts with UTF-8's byte-order mark is read as UTF-8
+// whatever `settings` say, as the window reads it.
 bool RecodeOne(const std::string& inputName, const std::string& outputName, const text::RecodeSettings& settings,
                const CommandInputs& inputs, std::span<char> piece)
 {
@@ -45,10 +81,18 @@
     if (!OpenOutput(output, outputName, inputs, inputName))
         return false;
 
-    text::StreamRecoder recoder(settings);
+    const bool markDecides = MarkDecides(settings);
+    std::optional<std::size_t> length =
+        markDecides ? ReadFirstPiece(input, piece, error) : input.ReadPiece(piece, error);
+    const bool readByMark =
+        markDecides && length && std::string_view(piece.data(), *length).starts_with(Utf8Mark);
+    text::RecodeSettings inputSettings = settings;
+    if (readByMark)
+        inputSettings.encoding = text::TextEncoding::Utf8;
+
+    text::StreamRecoder recoder(inputSettings);
     std::string recoded;
-    for (;;) {
-        const std::optional<std::size_t> length = input.ReadPiece(piece, error);
+    for (;; length = input.ReadPiece(piece, error)) {
         if (!length) {
             Report(error);
             return false;
@@ -72,7 +116,10 @@
             return false;
         }
         if (!recodable) {
-            Report(input.Where(recoder.Error().where) + ": " + recoder.Error().message + "; " +
+            // Who did not ask for UTF-8 is told why the text was read so.
+            const std::string reason =
+                recoder.Error().message + (readByMark ? " (read as UTF-8 for its byte-order mark)" : "");
+            Report(input.Where(recoder.Error().where) + ": " + reason + "; " +
                    (toStandardOutput ? "standard output stops before it" : "nothing was written to " + outputLabel));
             return false;
         }
@@ -90,6 +137,8 @@
 
 int RunRecode(const CommandOptions& options)
 {
+    // As the command line asks; an input's byte-order mark may still override
+    // the encoding, for that input alone.
     const text::RecodeSettings settings = SettingsFor(options);
     const CommandInputs inputs(options.inputs);
     // Not zeroed: a small input touches only the pages it fills.
